The code that handles a saved audio device state spells out the same rules several times. The channel attribute names appear as string literals both where the saved device is opened and where the asked channel masks are worked out, and the test for a replaced device repeats its "named, but different" check for type, output and input. A typo or a one-sided change would make these places disagree without any error. Please have each of those rules stated once. Opening results, masks, status text and error handling must stay exactly as they are.

The saved state is an XML element, and `savedChannels` reads one channel mask from it by attribute name. Each caller has to supply that name, so "audioDeviceOutChans" and "audioDeviceInChans" each occur twice: once when the setup is filled in for reopening the saved device, and once when `askedOutputs` and `askedInputs` are computed. The compiler cannot check these literals. If one were misspelt, `hasAttribute` would return false, and the code would treat a real user choice as no choice at all.

That failure would be hard to notice. The setup could carry the saved channels while the asked mask is built from the plain count, or the other way round. The program polls `askedChannelsActive` after opening a device, so a wrong asked mask means waiting for the wrong channels. Nothing is wrong in the present literals; the weakness is that two distant places have to agree by hand.

I want one function that takes the saved state and returns both directions together. A small struct, `SavedChannels`, holds two optionals, `outputs` and `inputs`, and `savedChannels` fills it. The parsing of a single attribute moves into `savedMask`, which keeps the existing logic, including the distinction between an absent attribute and one with no bits set. Named string constants would also remove the risk of a typo, but each caller would still have to pair the right constant with the right direction. With the struct, that pairing is made in one place.

The null check inside the parser also becomes unnecessary. It exists because the mask computation passes a `state` pointer that is deliberately null after a fallback to the default devices. I can express that case directly: `chosen` is `savedChannels (*savedDeviceState)` when `openedSaved` is true, and an empty `SavedChannels` otherwise. This dereference is safe only if `openedSaved` is never true without a saved state. The present code has no such dereference at this point, so that has to be checked where the flag is set.

For channels, take a state whose output attribute is "1100" and which has no input attribute. Today the output lookup gives a mask with bits 2 and 3 set, and the input lookup gives `std::nullopt`. The new function returns the same two values as `outputs` and `inputs`. An output attribute of "0" still gives a present but empty mask, so choosing no channels remains different from making no choice. When inputs are not wanted, the input mask is now parsed although the setup branch for `numInputChannels <= 0` ignores it; this has no effect beyond reading a short string.

In `replacesSavedDevice`, the condition "the saved name is not empty and differs from the open one" is written three times, with two early returns around it. A local lambda, `differs`, can state it once, and the function then becomes a single boolean expression. With a saved type of "JACK" and an open type of "ALSA", both forms return true. With an empty saved type and a matching output name, both go on to the input comparison. With `numInputChannels` equal to 0, both ignore the input name, because I keep that test in front of the input comparison. The way `combined` takes precedence over the separate names is already clear, so I leave it as it is.

I considered collecting the device names into the same struct as the channels. That would put all reading of the saved state in one place, but the names are used by only one function, whereas the channels are needed in two. After a fallback the names must still be compared while the channel choice must be dropped, so a joint struct would mix values with different lifetimes. Keeping them apart is simpler.

Callers should notice nothing, since every function I touch for this is an internal helper or keeps its signature. Existing tests that open devices with and without a saved state should pass unchanged. The cases most worth pinning down are a state that chooses channels in only one direction, an attribute with no bits set, and a saved input name that differs while no inputs are requested. The first would expose swapped directions in `savedChannels`, and the last would expose a lost guard in the combined expression.

@@ -14,18 +14,30 @@
 {
 namespace
 {
-// The channels a saved state chooses (the attribute the device manager writes when the user chose
-// them), or none when it leaves the choice to the defaults.
-std::optional<juce::BigInteger> savedChannels (const juce::XmlElement* savedDeviceState, const char* attribute)
+// The channels a saved state chooses in each direction, or none where it leaves the choice to the
+// defaults.
+struct SavedChannels
+{
+    std::optional<juce::BigInteger> outputs, inputs;
+};
+
+// The mask in one channel attribute, or none when the state lacks that attribute.
+std::optional<juce::BigInteger> savedMask (const juce::XmlElement& savedDeviceState, const char* attribute)
 {
     // A present attribute with no bits set gives an empty mask rather than none, so a choice of no
     // channels stays apart from no choice.
-    if (savedDeviceState == nullptr || ! savedDeviceState->hasAttribute (attribute))
+    if (! savedDeviceState.hasAttribute (attribute))
         return std::nullopt;
     juce::BigInteger channels;
     // Base 2 with the last digit as channel 0: "1100" sets bits 2 and 3.
-    channels.parseString (savedDeviceState->getStringAttribute (attribute), 2);
+    channels.parseString (savedDeviceState.getStringAttribute (attribute), 2);
     return channels;
+}
+
+// Reads the attributes the device manager writes when the user chose the channels.
+SavedChannels savedChannels (const juce::XmlElement& savedDeviceState)
+{
+    return { savedMask (savedDeviceState, "audioDeviceOutChans"), savedMask (savedDeviceState, "audioDeviceInChans") };
 }
 
 // What is asked of a device that has `available` channels: the saved choice, else the first
@@ -59,8 +71,9 @@
     auto setup = deviceManager.getAudioDeviceSetup();
     setup.sampleRate = sampleRate;
     setup.bufferSize = bufferSize;
-    if (const auto outputs = savedChannels (&savedDeviceState, "audioDeviceOutChans"))
-        setup.outputChannels = *outputs;
+    const auto chosen = savedChannels (savedDeviceState);
+    if (chosen.outputs.has_value())
+        setup.outputChannels = *chosen.outputs;
     if (numInputChannels <= 0)
     {
         // Clearing the mask alone would still leave an input device named in the setup.
@@ -68,9 +81,9 @@
         setup.inputChannels.clear();
         setup.useDefaultInputChannels = false;
     }
-    else if (const auto inputs = savedChannels (&savedDeviceState, "audioDeviceInChans"))
+    else if (chosen.inputs.has_value())
     {
-        setup.inputChannels = *inputs;
+        setup.inputChannels = *chosen.inputs;
     }
     // An error here fails the whole attempt although initialise succeeded, and openAudioDevice
     // then turns to the defaults.
@@ -97,13 +110,14 @@
     const auto combined = saved.getStringAttribute ("audioDeviceName");
     const auto savedOutput = combined.isNotEmpty() ? combined : saved.getStringAttribute ("audioOutputDeviceName");
     const auto savedInput = combined.isNotEmpty() ? combined : saved.getStringAttribute ("audioInputDeviceName");
-    const auto savedType = saved.getStringAttribute ("deviceType");
 
-    if (savedType.isNotEmpty() && savedType != opened.typeName)
-        return true;
-    if (savedOutput.isNotEmpty() && savedOutput != opened.outputDevice)
-        return true;
-    return numInputChannels > 0 && savedInput.isNotEmpty() && savedInput != opened.inputDevice;
+    const auto differs = [] (const juce::String& savedName, const juce::String& openName)
+    {
+        return savedName.isNotEmpty() && savedName != openName;
+    };
+    return differs (saved.getStringAttribute ("deviceType"), opened.typeName)
+           || differs (savedOutput, opened.outputDevice)
+           || (numInputChannels > 0 && differs (savedInput, opened.inputDevice));
 }
 } // namespace
 
@@ -138,12 +152,10 @@
     opened.bufferSize = device->getCurrentBufferSizeSamples();
     // After a fallback the saved channel choice belongs to an attempt that failed, so the masks
     // come from the counts instead.
-    const auto* state = openedSaved ? savedDeviceState : nullptr;
-    opened.askedOutputs = askedChannels (savedChannels (state, "audioDeviceOutChans"), numOutputChannels,
-                                         device->getOutputChannelNames().size());
+    const auto chosen = openedSaved ? savedChannels (*savedDeviceState) : SavedChannels {};
+    opened.askedOutputs = askedChannels (chosen.outputs, numOutputChannels, device->getOutputChannelNames().size());
     if (setup.inputDeviceName.isNotEmpty() && numInputChannels > 0)
-        opened.askedInputs = askedChannels (savedChannels (state, "audioDeviceInChans"), numInputChannels,
-                                            device->getInputChannelNames().size());
+        opened.askedInputs = askedChannels (chosen.inputs, numInputChannels, device->getInputChannelNames().size());
 
     if (savedDeviceState != nullptr && replacesSavedDevice (opened, *savedDeviceState, numInputChannels))
     {
